The paragraph-by-paragraph check of worksheet heads and passage states the same comparison twice, once for the worksheet and once for the key. State it once, keeping every check. A worksheet that is too short should no longer stop the key from being compared.

The test holds two lists of expected paragraphs, worksheet and key, and compares each with the rows read from its output box. For each list there is an ASSERT_GE on the size and a loop of EXPECT_EQ over the paragraphs. The two halves differ only in the lists they use and in the word "worksheet" or "key" in the message. Any change to the comparison therefore has to be made twice, and the size guard stands apart from the loop that it protects. Because both guards come first and sit in the test body, a worksheet with too few rows also ends the test before any key paragraph is looked at.

I move the guard and the loop into one function in the anonymous namespace, expectOpensWith, which takes the rows, the expected paragraphs and a label. Comparing the whole lists with a single EXPECT_EQ would be shorter, but it does not fit: a comprehension document goes on after the passage, so surplus rows must be accepted at this point, and the message should keep naming the paragraph that differs. A flag for an exact size is not needed either, because the check for the other two kinds already follows separately. It still needs worksheetRows and keyRows, so those variables stay.

The guard remains an ASSERT_GE, which GoogleTest allows in a function returning void, but there it leaves only that function. Suppose eight worksheet paragraphs are expected and seven arrive. Today the test fails and returns at once, without comparing the key. With the function, the same size failure is recorded, the worksheet loop is skipped so that nothing is indexed past the end, and the key is still compared. The test body then carries on, so for a kind other than comprehension the exact size check reports the short worksheet a second time. That is a little more output for the same fault, and the test still fails.

If the seventh worksheet paragraph differs, the message is the title followed by " worksheet paragraph 7" both before and after, since I pass the title with " worksheet" as the label and the function appends the rest. The size message gains something: today it carries the title alone, and afterwards it also says whether the worksheet or the key is short. The label is a QString, because the title already is one, and it is converted with toStdString() as the present messages do. For documents that match, the same sizes and paragraphs are compared as today, so no further case is needed.

@@ -57,6 +57,15 @@
     // A text document holds one object replacement character for an inline picture, so counting
     // that character counts the pictures.
     return int(box.document()->toPlainText().count(QChar::ObjectReplacementCharacter));
+}
+
+// Compares the first paragraphs of a document with the expected ones; more may follow them.
+void expectOpensWith(const QList<Paragraph>& rows, const QList<Paragraph>& expected, const QString& which)
+{
+    // Stopping here keeps the loop below from indexing past the end.
+    ASSERT_GE(rows.size(), expected.size()) << which.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << which.toStdString() << " paragraph " << i + 1;
 }
 
 } // namespace
@@ -143,14 +152,10 @@
             formattedRow(QStringLiteral("They sleep by day."), 0, kTimes, 12, false, false, false),
         };
         const QList<Paragraph> worksheetRows = rowsOf(out.QuizBox), keyRows = rowsOf(out.AnswerBox);
-        // At least, not exactly: a comprehension document goes on after the passage with its
-        // question section. Stopping here also keeps the loops below from indexing past the end.
-        ASSERT_GE(worksheetRows.size(), worksheet.size()) << t.title.toStdString();
-        ASSERT_GE(keyRows.size(), key.size()) << t.title.toStdString();
-        for (int i = 0; i < worksheet.size(); ++i)
-            EXPECT_EQ(worksheetRows[i], worksheet[i]) << t.title.toStdString() << " worksheet paragraph " << i + 1;
-        for (int i = 0; i < key.size(); ++i)
-            EXPECT_EQ(keyRows[i], key[i]) << t.title.toStdString() << " key paragraph " << i + 1;
+        // The opening only, not the whole: a comprehension document goes on after the passage with
+        // its question section.
+        expectOpensWith(worksheetRows, worksheet, t.title + QStringLiteral(" worksheet"));
+        expectOpensWith(keyRows, key, t.title + QStringLiteral(" key"));
         // For the other two kinds the passage is the end of the document, so a stray trailing
         // paragraph fails here.
         if (type != WorksheetType::Comprehension) {
